When something goes wrong in the panel's browser, the user is rarely told why. A refused request for the camera, microphone, location or notifications passes in silence, a failed load arrives only as a bare "failed", and a page whose process dies just stops. An address that cannot be parsed is handed to the engine without comment.

Please give the user a short notice with the reason in each of these cases. An unparsable address should also count as a failed load and leave the current page alone. Requests must still be refused, and deliberately stopped loads should stay quiet.

The browser pane has a channel for short lines to the user, onNotice, and its description in the interface mentions a refused download and a page's message. Several failures in this module never use it. They are either swallowed where they happen or reduced to a bool, so somebody standing at the panel sees that something did not work but not what it was.

The clearest case is the handler for featurePermissionRequested. It calls setFeaturePermission with PermissionDeniedByUser and does nothing else. If a page offers a video call and the user taps the button, the request is denied at once and the panel says nothing. The page may or may not explain the refusal, and if it does, it will probably blame a browser setting that the user cannot reach. The refusal is right for a wall panel, but the silence is not.

Loading has a similar gap. The loadFinished signal carries only a bool, and the lambda passes that bool to onLoadFinished. A name that does not resolve, a refused connection and a server error all become the same false. The engine does know the reason: loadingChanged delivers a QWebEngineLoadingInfo with a status, an error string and an error code. I listen to that signal as well and leave the loadFinished connection as it is, because the interface promises the bool and callers probably rely on it.

Only LoadFailedStatus should produce a notice. The loading info has a separate LoadStoppedStatus for loads that were stopped, for example when the user moves on before a page is complete. That is not an error to explain, and treating every false from loadFinished as a failure would mix the two. This is the main reason for taking the text from loadingChanged instead of putting a generic message next to onLoadFinished(ok). I do not rely on the order in which the two signals arrive, since the notice and the bool are independent.

The error string can be empty, and a notice with empty brackets would look broken. In that case I fall back to the numeric code. If the info has an empty string and the code 404, the present lines give the caller only false, while the new ones also send a notice that ends in "could not be loaded (error 404)." When the engine supplies a string, that string goes in the brackets unchanged. It may be technical, but it is still something the user can read out to whoever looks after the panel.

The third gap is a page process that dies. Nothing in the constructor's load and location handlers covers this, so I connect renderProcessTerminated. A normal termination returns early, because it is not a fault. For the other statuses the notice names the site, says whether the process was killed or failed, and gives the exit code. For a page with a host, KilledTerminationStatus and exit code 9 produce the host followed by "stopped working (process killed, exit code 9)." I considered reloading automatically, but a page that exhausts memory would then die and reload in a loop, so the pane reports the failure and leaves the next step to the user.

The last gap is navigate. It builds a QUrl from the address and passes it directly to load without asking whether parsing succeeded. Take an address whose port is the word abc: QUrl marks it invalid and knows why, yet the present line drops that knowledge. With the new lines the address never reaches the engine, the user reads "This address cannot be opened" with the parser's reason in brackets, and onLoadFinished receives false. The interface says that addresses are loaded as they stand, so I neither repair the text nor guess a scheme.

Two details of that check matter. An empty address also makes an invalid QUrl, but it is not a typing mistake, and a caller may pass it to clear the view, so it still goes to load as it does today. The other detail is the length of the reason. QUrl::errorString puts the parser's message first and then appends the source and its components after a semicolon, which is too much for one line on a panel. I keep only the part before the first semicolon.

I also deliver the notice and the failure for an unparsable address through a queued call on m_view. Engine results normally come back through signals later on, so a caller may well set a loading indicator after navigate returns. A direct callback from inside navigate could arrive before that and leave the indicator running. Because load is not called, the current page remains in place, and location() keeps returning its address. The web section reads that value, so it continues to get a sensible answer.

The notices need a consistent way to name the site. Most addresses have a host, which is short enough to show, but a local file or a data address has none. For those the text begins with "This page", so no sentence starts with a gap. The names for camera, microphone, both together, location and notifications match what the header comment already says is refused. Any other feature gets a general wording, which also covers values that later library versions add to the enum.

I leave the protocol handler registration next to the permission handler as it is. A page makes that request for its own convenience, and its refusal takes away nothing the user is waiting for, so a notice would only be noise. The header comment, however, should mention the new notices, because it is the summary of how this module behaves on a panel.

A test should pin down that a denied camera request still ends in PermissionDeniedByUser and gives exactly one notice naming the camera. It should also check that an address with a bad port yields one notice and one false after the event loop runs, with location() unchanged, and that an empty address produces no notice from navigate itself. For loads, a failed one should give both a notice and false, and a stopped one no notice. What still has to be checked is whether the web section shows its own text on a failed load, since that text could then compete with the notice.

@@ -2,12 +2,15 @@
 // that open a window open in the same view, downloads are refused, requests
 // for camera, microphone, location and notifications are refused, and page
 // dialogs never wait for an answer, so the rest of the panel keeps running.
+// A refused permission, a failed load and a page whose process died are each
+// told to the user in a short notice with the reason.
 #include "sections/web/browser_pane.h"
 
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,6 +18,41 @@
 
 namespace keystrel::web {
 namespace {
+
+// The site a notice is about; an address without a host has no short name.
+QString siteName(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() ? QStringLiteral("This page") : host;
+}
+
+// What a page asked for, in the words of a notice.
+QString featureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaVideoCapture:
+        return QStringLiteral("the camera");
+    case QWebEnginePage::MediaAudioCapture:
+        return QStringLiteral("the microphone");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return QStringLiteral("the camera and microphone");
+    case QWebEnginePage::Geolocation:
+        return QStringLiteral("the location");
+    case QWebEnginePage::Notifications:
+        return QStringLiteral("permission to show notifications");
+    default:
+        return QStringLiteral("a device feature");
+    }
+}
+
+// Why a load failed: the engine's own words, or its code when it has none.
+QString loadFailureText(const QWebEngineLoadingInfo &info)
+{
+    QString reason = info.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(info.errorCode());
+    return QStringLiteral("%1 could not be loaded (%2).").arg(siteName(info.url()), reason);
+}
 
 class KioskPage : public QWebEnginePage
 {
@@ -25,6 +63,8 @@
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl &origin, Feature feature) {
                     setFeaturePermission(origin, feature, PermissionDeniedByUser);
+                    say(QStringLiteral("%1 asked for %2, which this panel does not allow.")
+                            .arg(siteName(origin), featureName(feature)));
                 });
         connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
                 [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
@@ -101,10 +141,41 @@
             if (onLoadFinished)
                 onLoadFinished(ok);
         });
+        // A load that was merely stopped has a status of its own: no notice.
+        QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
+                         [this](const QWebEngineLoadingInfo &info) {
+                             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                                 notice(loadFailureText(info));
+                         });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             const bool killed = status == QWebEnginePage::KilledTerminationStatus;
+                             notice(QStringLiteral("%1 stopped working (process %2, exit code %3).")
+                                        .arg(siteName(m_page->url()),
+                                             killed ? QStringLiteral("killed") : QStringLiteral("failed"),
+                                             QString::number(exitCode)));
+                         });
     }
 
     QWidget *widget() const override { return m_view; }
-    void navigate(const QString &address) override { m_page->load(QUrl(address)); }
+    void navigate(const QString &address) override
+    {
+        const QUrl url(address);
+        if (!address.isEmpty() && !url.isValid()) {
+            // The parser's message comes first, then a dump of the address.
+            const QString reason = url.errorString().section(QLatin1Char(';'), 0, 0);
+            // Queued: like any other load, it fails after navigate() returned.
+            QMetaObject::invokeMethod(m_view, [this, reason] {
+                notice(QStringLiteral("This address cannot be opened (%1).").arg(reason));
+                if (onLoadFinished)
+                    onLoadFinished(false);
+            }, Qt::QueuedConnection);
+            return;
+        }
+        m_page->load(url);
+    }
     QString location() const override { return m_page->url().toString(); }
 
 private:
